The linear steps between the rounds of products in the paired doublings and the window's addition rest on limb bounds that nothing checks. The comment on the bias only allows for subtracting 8 times a product's limb, bounded by 2^57, yet the Y coordinate of a paired doubling subtracts 35 times one, which those figures do not cover. State a product bound that does cover it, and have the build fail if a step's coefficients outgrow the bias. The second doubling, now spelled out twice, should exist once. Points and the public interface must not change.

The lane code alternates rounds of products with linear steps. A linear step starts from `Biased()`, which is 2^14 p spread over five limbs. It adds several elements with small signed weights through `AddTimes`, and ends with `Carry`. The weights are taken mod 2^64, so the result is right only if each limb's true total is not negative and stays below the 2^63 that `Carry` accepts. Today that condition lives entirely in comments.

The comments do not establish it. The one on the bias says that each of its limbs is at least 2^61, and that subtracting 8 times a product's limbs, below 2^57 each, never goes below zero. That arithmetic is fine for a weight of 8. The paired doubling, however, computes Y1 as 36 QXS - 27 Q Q^2 - 8 S^2, which takes away 27 + 8 = 35 times a product limb in lane 0.

With the documented figures, that case fails. 2^57 is 32 * 2^52, so 35 such limbs may reach 1120 * 2^52, while 2^61 is only 512 * 2^52. Read literally, the comments allow the step to wrap around. I do not believe it does, but a maintainer has to redo the column analysis to find that out, and would have to do so again after touching any weight.

The real bound is much tighter than 2^57. In a product of five limbs by five, column k for k up to 4 collects k + 1 low halves and k high halves, so column 4 is the fullest of the low ones with nine halves, each below 2^52. The column on the far side of the fold just above it also has nine. The comment on `MulRaw` speaks of five low and five high halves, which is looser than what can occur.

Folding adds one more low half, below 2^52, and the carried parts, which together stay below 2^42. Limb 4 is therefore below 10 * 2^52 + 2^42, and 11 * 2^52 is a safe round bound for every limb. Limb 0 receives two folds, but its column holds a single half, so it stays far lower. I put this bound in a constant, `PRODUCT_LIMB`, and correct the derivation beside it.

With that constant, the Y1 step takes away at most 35 * 11 = 385 times 2^52, which is within the 512 * 2^52 that the smallest bias limb offers. On the positive side, 36 * 11 = 396 times 2^52 on top of a top bias limb of about 1024 * 2^52 stays under the 2048 * 2^52 that 2^63 amounts to. So the present results are correct, and what is missing is a proof that the build can check.

I considered only rewriting the comment, or putting one `static_assert` with the number 35 next to the bias. Either would be right on the day it is written, and neither would notice if someone later changed a 27 to a 54 in one of the steps. The check has to read the same weights that the arithmetic uses, so the weights must become compile-time values attached to their operands.

That is why each term becomes `Times<...>{element}`, with the weights as template arguments, lane 0 first, and omitted ones equal to 0. `Combine` takes the terms of one step, sums the negative and the positive weights of each lane separately, and asserts through `WeightsFit` that the worst sums fit the bias. Treating the two signs separately is not pessimistic, since a positive term could never be relied on to offset a negative one anyway. `Combine` also applies the bias and the carry, because every one of these steps begins and ends that way, and neither can then be forgotten.

A concrete case shows the effect. Today, changing `Neg(27)` to `Neg(40)` in the Y1 step compiles silently, and the total taken away becomes 48 weights. With the new form, `Times<-40>` next to `Times<-8>` gives 48 * 11 = 528, which exceeds the 512 or so that limbs 0 to 3 of the bias hold, so compilation stops. The largest total that passes is 46, since 46 * 11 = 506, which leaves a real margin over the 35 in use.

The bound must also hold for operands that are not raw products. The steps mix in carried elements, such as 2Zh taken from `c1` or the affine coordinates in `e`. Their limbs are below 2^52, well under `PRODUCT_LIMB`, so the same check covers them and no second kind of term is needed. `DoubleLanes` writes its steps out with its own shifts, subtracting at most 8 times a limb and adding at most 9, so I leave it alone and state those two numbers in an assertion beside the bound.

The second doubling is the other awkward part. `DoublePair` and `DoublePairWithSum` contain the same two product rounds and the same final linear step, differing only in whether the vector holding Y1 and X1^2 is called `e` or `g`. Converting both copies would mean maintaining the same weights twice. I move them into `SecondDoubling`, which reads lanes 0 and 3 of the first vector and lanes 0 and 1 of the other. The extra lanes that the sum occupies are never selected, so both callers can pass their vectors as they are.

In `DoublePairWithSum` the accumulator is overwritten before the sum is assembled, but that assembly uses `d`, `c1`, `q` and `g`, not `p`. This order stays as it is today, so moving the last rounds into a helper introduces no aliasing problem. `SecondDoubling` is forced inline like its callers, so that the values can stay in registers across the rounds.

Constant time is unaffected. The new conditions are all evaluated by the compiler on the weights, which are fixed by the formulas, and the generated steps are still a multiplication by a constant vector, additions and a carry. The weights and lane selections are the same as before, so each step forms the same integers and even the Jacobian representation of the result stays the same. `ecmult.cpp` keeps calling `AccLanesWindow` and `GejDoubleRepeatLanes` with the same signatures.

For testing, the bound itself is pinned by the build, because any step whose weights do not fit fails to compile wherever the lanes are built. What a run-time test should pin is the transcription of the weights: windows and runs of doublings compared with the scalar path over many points, including run lengths of both parities and coordinates at the largest magnitude accepted. `ecmult_const_lanes_tests.cpp` already exercises both entry points, and I expect it to be enough to catch a misplaced weight or lane, though I still have to check which run lengths it covers.

@@ -48,9 +48,9 @@
 constexpr uint64_t R260 = 0x1000003D10ULL;  // 2^260 mod p
 
 // 2^14 p in five limbs, each at least 2^61 (the top one about 2^62), so
-// that subtracting 8 times a product's limbs (below 2^57 each) never goes
-// below zero: limbs 0..3 are 2^61 plus the low 52 bits of what is left,
-// the rest carried up.
+// that subtracting a few times a product's limbs never goes below zero (how
+// many times, WeightsFit tells): limbs 0..3 are 2^61 plus the low 52 bits of
+// what is left, the rest carried up.
 struct Bias {
     uint64_t l[5];
 };
@@ -71,14 +71,36 @@
 constexpr Bias BIAS = MakeBias();
 static_assert(BIAS.l[4] >= (uint64_t(1) << 61) && BIAS.l[4] < (uint64_t(1) << 63), "bias limbs");
 
+// Every limb of a product, as MulRaw leaves it, is below this; a carried
+// limb, below 2^52, all the more.
+constexpr uint64_t PRODUCT_LIMB = uint64_t(11) << 52;
+
+// Whether every limb of BIAS stays at or above zero when `sub` times
+// PRODUCT_LIMB is taken away, and below the 2^63 that Carry accepts when
+// `add` times PRODUCT_LIMB is put on top.
+constexpr bool WeightsFit(uint64_t sub, uint64_t add)
+{
+    for (int k = 0; k < 5; ++k) {
+        const unsigned __int128 bias = BIAS.l[k];
+        if ((unsigned __int128)(sub) * PRODUCT_LIMB > bias) return false;
+        if (bias + (unsigned __int128)(add) * PRODUCT_LIMB >= uint64_t(1) << 63) return false;
+    }
+    return true;
+}
+// DoubleLanes writes its linear steps out: 9 times a limb less 8 times
+// another at most. The other steps are checked one by one, in Combine.
+static_assert(WeightsFit(8, 9), "DoubleLanes' weights");
+
 // The product's columns, then the part from 2^260 up folded back through
-// R260; the limbs are left uncarried, each below 2^57 (value below 2^266).
-// Bounds: a column holds at most five low and five high halves of 104-bit
-// products, below 2^56; a high column's low 52 bits times R260 add below
+// R260; the limbs are left uncarried, each below PRODUCT_LIMB (value below
+// 2^264).
+// Bounds: a column holds at most nine low or high halves of 104-bit
+// products, each below 2^52; a high column's low 52 bits times R260 add below
 // 2^52 to its column and below 2^37 to the next, its bits from 52 up
 // (below 2^4) times R260 below 2^41 to the next; what column 9 leaves at
 // 2^260 (below 2^42) folds once more, below 2^52 into limb 0 and below
-// 2^26 into limb 1.
+// 2^26 into limb 1. Limb 4 is the fullest, below 10 * 2^52 + 2^42; limb 0
+// takes two folds, but its column holds a single half.
 QRV_DBL_TARGET inline void MulRaw(F& r, const F& a, const F& b)
 {
     const V8 zero = V8{};
@@ -191,21 +213,78 @@
     return r;
 }
 
-// out += v * c, lane by lane, c a small signed constant per lane (taken
-// mod 2^64: the bias added first keeps every sum positive and exact).
-QRV_DBL_TARGET inline void AddTimes(F& out, const F& v, V8 c)
-{
-    for (int k = 0; k < 5; ++k) out.l[k] += v.l[k] * c;
-}
-
-QRV_DBL_TARGET inline F Biased()
-{
+// One term of a linear step: lane j of v times the j-th weight, a small
+// signed constant; the weights left out are 0. v is a product or carried,
+// its limbs below PRODUCT_LIMB.
+template <int C0, int C1 = 0, int C2 = 0, int C3 = 0, int C4 = 0, int C5 = 0, int C6 = 0, int C7 = 0>
+struct Times {
+    const F& v;
+
+    // The weights, mod 2^64.
+    QRV_DBL_TARGET static V8 Lanes()
+    {
+        return V8{uint64_t(C0), uint64_t(C1), uint64_t(C2), uint64_t(C3),
+                  uint64_t(C4), uint64_t(C5), uint64_t(C6), uint64_t(C7)};
+    }
+
+    // Lane j's weight times sign (1 or -1) where that is positive, else 0.
+    static constexpr uint64_t Weight(int j, int sign)
+    {
+        const int c[8] = {C0, C1, C2, C3, C4, C5, C6, C7};
+        return c[j] * sign > 0 ? uint64_t(c[j] * sign) : 0;
+    }
+};
+
+// The largest sum in any lane of the terms' weights of the given sign.
+template <typename... T>
+constexpr uint64_t LargestWeight(int sign)
+{
+    uint64_t largest = 0;
+    for (int j = 0; j < 8; ++j) {
+        const uint64_t weights[] = {T::Weight(j, sign)...};
+        uint64_t sum = 0;
+        for (const uint64_t w : weights) sum += w;
+        if (sum > largest) largest = sum;
+    }
+    return largest;
+}
+
+// A linear step between two rounds of products: the sum of the terms, lane
+// by lane, plus 2^14 p, carried. The terms are taken mod 2^64; the bias
+// keeps every sum positive and exact, which the weights are checked for
+// here, when compiled.
+template <typename... T>
+QRV_DBL_TARGET __attribute__((always_inline)) inline F Combine(const T&... t)
+{
+    static_assert(WeightsFit(LargestWeight<T...>(-1), LargestWeight<T...>(1)), "weights beyond the bias");
     F r;
-    for (int k = 0; k < 5; ++k) r.l[k] = V8{} + BIAS.l[k];
+    for (int k = 0; k < 5; ++k) {
+        const V8 terms[] = {t.v.l[k] * T::Lanes()...};
+        r.l[k] = V8{} + BIAS.l[k];
+        for (const V8& term : terms) r.l[k] += term;
+    }
+    Carry(r);
     return r;
 }
 
-constexpr uint64_t Neg(uint64_t c) { return 0 - c; }
+// The second doubling of a pair, the last two of its five rounds: of
+// (X1, Y1, Z1) with Q = X1^2 known, X1 and Z1 in lanes 0 and 3 of d, Y1 and
+// Q in lanes 0 and 1 of e, all carried. The other lanes of d and e are not
+// read.
+QRV_DBL_TARGET __attribute__((always_inline)) inline void SecondDoubling(F& p, const F& d, const F& e)
+{
+    F r4, r5;
+    // [S, Q X1, Q^2, Zh = Y1 Z1]
+    MulRaw(r4, Sel<0, 1, 1, 0, 0, 0, 0, 0>(e, e), Sel<0, 8, 1, 11, 0, 0, 0, 0>(e, d));
+    const F xq = Sel<0, 9, 0, 0, 0, 0, 0, 0>(d, e);  // [X1, Q]
+    F c4 = r4;
+    Carry(c4);
+    // [T = X1 S, S^2, (Q X1) S, Q Q^2]
+    MulRaw(r5, Sel<8, 0, 1, 9, 0, 0, 0, 0>(c4, xq), Sel<0, 0, 0, 2, 0, 0, 0, 0>(c4, c4));
+    // [X2 = 9Q^2 - 8T, Y2 = 36 QXS - 27 Q Q^2 - 8 S^2, Z2 = 2Zh]
+    p = Combine(Times<9, 36, 2>{Sel<10, 2, 11, 0, 0, 0, 0, 0>(r5, c4)},
+                Times<-8, -27>{Sel<0, 3, 0, 0, 0, 0, 0, 0>(r5, r5)}, Times<0, -8>{r5});
+}
 
 // Two doublings in five rounds instead of six: the second doubling's X^2
 // is formed in the third round, beside the first's last products, and
@@ -213,40 +292,21 @@
 //   Y3 = 9Q(4T - 3Q^2) - 8S^2 = 36 (QX) S - 27 Q Q^2 - 8S^2.
 QRV_DBL_TARGET __attribute__((always_inline)) inline void DoublePair(F& p)
 {
-    F r1, r2, r3, r4, r5;
+    F r1, r2, r3;
     MulRaw(r1, Sel<1, 0, 1, 0, 0, 0, 0, 0>(p, p), Sel<1, 0, 2, 0, 0, 0, 0, 0>(p, p));
     F c1 = r1;
     Carry(c1);  // [S, Q, Zh]
     // [T = X S, Q^2, S^2, Q X]
     MulRaw(r2, Sel<0, 9, 8, 9, 0, 0, 0, 0>(p, c1), Sel<0, 1, 0, 8, 0, 0, 0, 0>(c1, p));
     // [X1 = 9Q^2 - 8T, Q^2, QX, Z1 = 2Zh]
-    F d = Biased();
-    AddTimes(d, Sel<1, 1, 3, 10, 0, 0, 0, 0>(r2, c1), V8{9, 1, 1, 2, 0, 0, 0, 0});
-    AddTimes(d, r2, V8{Neg(8), 0, 0, 0, 0, 0, 0, 0});
-    Carry(d);
+    const F d = Combine(Times<9, 1, 1, 2>{Sel<1, 1, 3, 10, 0, 0, 0, 0>(r2, c1)}, Times<-8>{r2});
     // [QX S, Q Q^2, X1^2]
     MulRaw(r3, Sel<2, 9, 0, 0, 0, 0, 0, 0>(d, c1), Sel<0, 9, 8, 0, 0, 0, 0, 0>(c1, d));
     // [Y1 = 36 QXS - 27 Q Q^2 - 8 S^2, X1^2]
-    F e = Biased();
-    AddTimes(e, Sel<0, 2, 0, 0, 0, 0, 0, 0>(r3, r3), V8{36, 1, 0, 0, 0, 0, 0, 0});
-    AddTimes(e, Sel<1, 1, 0, 0, 0, 0, 0, 0>(r3, r3), V8{Neg(27), 0, 0, 0, 0, 0, 0, 0});
-    AddTimes(e, Sel<2, 2, 0, 0, 0, 0, 0, 0>(r2, r2), V8{Neg(8), 0, 0, 0, 0, 0, 0, 0});
-    Carry(e);
-    // The second doubling, of (X1, Y1, Z1) with Q = X1^2 known:
-    // [S, Q X1, Q^2, Zh = Y1 Z1]
-    MulRaw(r4, Sel<0, 1, 1, 0, 0, 0, 0, 0>(e, e), Sel<0, 8, 1, 11, 0, 0, 0, 0>(e, d));
-    const F xq = Sel<0, 9, 0, 0, 0, 0, 0, 0>(d, e);  // [X1, Q]
-    F c4 = r4;
-    Carry(c4);
-    // [X1 S, S^2, (Q X1) S, Q Q^2]
-    MulRaw(r5, Sel<8, 0, 1, 9, 0, 0, 0, 0>(c4, xq), Sel<0, 0, 0, 2, 0, 0, 0, 0>(c4, c4));
-    // [X2 = 9Q^2 - 8T, Y2 = 36 QXS - 27 Q Q^2 - 8 S^2, Z2 = 2Zh]
-    F f = Biased();
-    AddTimes(f, Sel<10, 2, 11, 0, 0, 0, 0, 0>(r5, c4), V8{9, 36, 2, 0, 0, 0, 0, 0});
-    AddTimes(f, Sel<0, 3, 0, 0, 0, 0, 0, 0>(r5, r5), V8{Neg(8), Neg(27), 0, 0, 0, 0, 0, 0});
-    AddTimes(f, r5, V8{0, Neg(8), 0, 0, 0, 0, 0, 0});
-    Carry(f);
-    p = f;
+    const F e = Combine(Times<36, 1>{Sel<0, 2, 0, 0, 0, 0, 0, 0>(r3, r3)},
+                        Times<-27>{Sel<1, 1, 0, 0, 0, 0, 0, 0>(r3, r3)},
+                        Times<-8>{Sel<2, 2, 0, 0, 0, 0, 0, 0>(r2, r2)});
+    SecondDoubling(p, d, e);
 }
 
 // DoublePair, with the window's two affine points summed in its spare lanes
@@ -257,16 +317,14 @@
 // Y = r (x1 h^2 - X) - y1 h^3).
 QRV_DBL_TARGET __attribute__((always_inline)) inline void DoublePairWithSum(F& p, const F& e, F& ep)
 {
-    F eh = Biased();
-    AddTimes(eh, Sel<2, 3, 0, 0, 0, 0, 0, 0>(e, e), V8{1, 1, 0, 0, 0, 0, 0, 0});
-    AddTimes(eh, e, V8{Neg(1), Neg(1), 0, 0, 0, 0, 0, 0});
-    Carry(eh);  // [h, r]
+    // [h, r]
+    const F eh = Combine(Times<1, 1>{Sel<2, 3, 0, 0, 0, 0, 0, 0>(e, e)}, Times<-1, -1>{e});
     // [X, Y, Z, 1, h, x1, r, y1]
     F xs = Sel<0, 0, 0, 0, 0, 8, 1, 9>(eh, e);
     const V8 lane3 = {0, 0, 0, ~uint64_t(0), 0, 0, 0, 0};
     for (int k = 0; k < 5; ++k) xs.l[k] = (xs.l[k] & ~lane3) | (k == 0 ? lane3 & 1 : V8{});
     const F q = Sel<0, 1, 2, 11, 12, 13, 14, 15>(p, xs);
-    F r1, r2, r3, r4, r5;
+    F r1, r2, r3;
     // [S, Q, Zh, -, h^2, r^2, r, y1]
     MulRaw(r1, Sel<1, 0, 1, 0, 4, 6, 6, 7>(q, q), Sel<1, 0, 2, 0, 4, 6, 3, 3>(q, q));
     F c1 = r1;
@@ -274,31 +332,16 @@
     // [T = X S, Q^2, S^2, Q X, h^3, x1 h^2]
     MulRaw(r2, Sel<0, 9, 8, 9, 4, 5, 0, 0>(q, c1), Sel<0, 1, 0, 8, 4, 4, 0, 0>(c1, q));
     // [X1 = 9Q^2 - 8T, Q^2, QX, Z1 = 2Zh, X, x1 h^2 - X, h^3]
-    F d = Biased();
-    AddTimes(d, Sel<1, 1, 3, 10, 13, 13, 0, 0>(r2, c1), V8{9, 1, 1, 2, 1, Neg(1), 0, 0});
-    AddTimes(d, r2, V8{Neg(8), 0, 0, 0, Neg(1), 3, 0, 0});
-    AddTimes(d, Sel<0, 0, 0, 0, 5, 4, 4, 0>(r2, r2), V8{0, 0, 0, 0, Neg(2), 1, 1, 0});
-    Carry(d);
+    const F d = Combine(Times<9, 1, 1, 2, 1, -1>{Sel<1, 1, 3, 10, 13, 13, 0, 0>(r2, c1)},
+                        Times<-8, 0, 0, 0, -1, 3>{r2},
+                        Times<0, 0, 0, 0, -2, 1, 1>{Sel<0, 0, 0, 0, 5, 4, 4, 0>(r2, r2)});
     // [QX S, Q Q^2, X1^2, -, r (x1 h^2 - X), y1 h^3]
     MulRaw(r3, Sel<2, 9, 0, 0, 14, 15, 0, 0>(d, c1), Sel<0, 9, 8, 0, 13, 14, 0, 0>(c1, d));
     // [Y1 = 36 QXS - 27 Q Q^2 - 8 S^2, X1^2, -, -, Y]
-    F g = Biased();
-    AddTimes(g, Sel<0, 2, 0, 0, 4, 0, 0, 0>(r3, r3), V8{36, 1, 0, 0, 1, 0, 0, 0});
-    AddTimes(g, Sel<1, 1, 0, 0, 5, 0, 0, 0>(r3, r3), V8{Neg(27), 0, 0, 0, Neg(1), 0, 0, 0});
-    AddTimes(g, Sel<2, 2, 0, 0, 0, 0, 0, 0>(r2, r2), V8{Neg(8), 0, 0, 0, 0, 0, 0, 0});
-    Carry(g);
-    // The second doubling, as in DoublePair.
-    MulRaw(r4, Sel<0, 1, 1, 0, 0, 0, 0, 0>(g, g), Sel<0, 8, 1, 11, 0, 0, 0, 0>(g, d));
-    const F xq = Sel<0, 9, 0, 0, 0, 0, 0, 0>(d, g);
-    F c4 = r4;
-    Carry(c4);
-    MulRaw(r5, Sel<8, 0, 1, 9, 0, 0, 0, 0>(c4, xq), Sel<0, 0, 0, 2, 0, 0, 0, 0>(c4, c4));
-    F f = Biased();
-    AddTimes(f, Sel<10, 2, 11, 0, 0, 0, 0, 0>(r5, c4), V8{9, 36, 2, 0, 0, 0, 0, 0});
-    AddTimes(f, Sel<0, 3, 0, 0, 0, 0, 0, 0>(r5, r5), V8{Neg(8), Neg(27), 0, 0, 0, 0, 0, 0});
-    AddTimes(f, r5, V8{0, Neg(8), 0, 0, 0, 0, 0, 0});
-    Carry(f);
-    p = f;
+    const F g = Combine(Times<36, 1, 0, 0, 1>{Sel<0, 2, 0, 0, 4, 0, 0, 0>(r3, r3)},
+                        Times<-27, 0, 0, 0, -1>{Sel<1, 1, 0, 0, 5, 0, 0, 0>(r3, r3)},
+                        Times<-8>{Sel<2, 2, 0, 0, 0, 0, 0, 0>(r2, r2)});
+    SecondDoubling(p, d, g);
     // [z^2 = h^2, X, z = h, Y, z^3 = h^3]
     const F t1 = Sel<12, 4, 0, 0, 6, 0, 0, 0>(d, c1);
     const F t2 = Sel<0, 1, 12, 0, 4, 0, 0, 0>(t1, q);
@@ -325,39 +368,27 @@
     // [T = X S, S^2, Q^2, S Z^2]
     MulRaw(r2, Sel<0, 9, 10, 9, 0, 0, 0, 0>(p, c1), Sel<1, 1, 2, 3, 0, 0, 0, 0>(c1, c1));
     // [E = 4T - 3Q^2, X1 = 9Q^2 - 8T, Z1 = 2Zh, Z1^2 = 4 S Z^2, Q]
-    F d = Biased();
-    AddTimes(d, Sel<0, 2, 8, 3, 10, 0, 0, 0>(r2, c1), V8{4, 9, 2, 4, 1, 0, 0, 0});
-    AddTimes(d, Sel<2, 0, 0, 0, 0, 0, 0, 0>(r2, r2), V8{Neg(3), Neg(8), 0, 0, 0, 0, 0, 0});
-    Carry(d);
+    const F d = Combine(Times<4, 9, 2, 4, 1>{Sel<0, 2, 8, 3, 10, 0, 0, 0>(r2, c1)},
+                        Times<-3, -8>{Sel<2, 0, 0, 0, 0, 0, 0, 0>(r2, r2)});
     // [W = Q E, U1 = X1 z^2, Z1^3, U2 = X Z1^2, Z1 z]
     MulRaw(r3, Sel<4, 1, 3, 9, 2, 0, 0, 0>(d, ep), Sel<0, 8, 2, 3, 10, 0, 0, 0>(d, ep));
     // [Y1 = 9W - 8S^2, U1, Z1^3, h = U2 - U1, Z1 z]
-    F g = Biased();
-    AddTimes(g, r3, V8{9, 1, 1, 1, 1, 0, 0, 0});
-    AddTimes(g, Sel<1, 0, 0, 0, 0, 0, 0, 0>(r2, r2), V8{Neg(8), 0, 0, 0, 0, 0, 0, 0});
-    AddTimes(g, Sel<0, 0, 0, 1, 0, 0, 0, 0>(r3, r3), V8{0, 0, 0, Neg(1), 0, 0, 0, 0});
-    Carry(g);
+    const F g = Combine(Times<9, 1, 1, 1, 1>{r3}, Times<-8>{Sel<1, 0, 0, 0, 0, 0, 0, 0>(r2, r2)},
+                        Times<0, 0, 0, -1>{Sel<0, 0, 0, 1, 0, 0, 0, 0>(r3, r3)});
     // [S1 = Y1 z^3, S2 = Y Z1^3, h^2]
     MulRaw(r4, Sel<0, 11, 3, 0, 0, 0, 0, 0>(g, ep), Sel<12, 2, 3, 0, 0, 0, 0, 0>(g, ep));
     // [r = S2 - S1, h^2, S1]
-    F h = Biased();
-    AddTimes(h, Sel<1, 2, 0, 0, 0, 0, 0, 0>(r4, r4), V8{1, 1, 1, 0, 0, 0, 0, 0});
-    AddTimes(h, r4, V8{Neg(1), 0, 0, 0, 0, 0, 0, 0});
-    Carry(h);
+    const F h = Combine(Times<1, 1, 1>{Sel<1, 2, 0, 0, 0, 0, 0, 0>(r4, r4)}, Times<-1>{r4});
     // [h^3, v = U1 h^2, r^2, Z3 = Z1 z h]
     MulRaw(r5, Sel<3, 1, 8, 4, 0, 0, 0, 0>(g, h), Sel<9, 9, 8, 3, 0, 0, 0, 0>(g, h));
     // [X3 = r^2 - h^3 - 2v, v - X3 = 3v + h^3 - r^2, h^3, Z3]
-    F k = Biased();
-    AddTimes(k, Sel<2, 1, 0, 3, 0, 0, 0, 0>(r5, r5), V8{1, 3, 1, 1, 0, 0, 0, 0});
-    AddTimes(k, Sel<0, 0, 0, 0, 0, 0, 0, 0>(r5, r5), V8{Neg(1), 1, 0, 0, 0, 0, 0, 0});
-    AddTimes(k, Sel<1, 2, 0, 0, 0, 0, 0, 0>(r5, r5), V8{Neg(2), Neg(1), 0, 0, 0, 0, 0, 0});
-    Carry(k);
+    const F k = Combine(Times<1, 3, 1, 1>{Sel<2, 1, 0, 3, 0, 0, 0, 0>(r5, r5)},
+                        Times<-1, 1>{Sel<0, 0, 0, 0, 0, 0, 0, 0>(r5, r5)},
+                        Times<-2, -1>{Sel<1, 2, 0, 0, 0, 0, 0, 0>(r5, r5)});
     // [r (v - X3), S1 h^3]
     MulRaw(r6, Sel<8, 10, 0, 0, 0, 0, 0, 0>(k, h), Sel<1, 2, 0, 0, 0, 0, 0, 0>(k, k));
-    F l = Biased();
-    AddTimes(l, r6, V8{1, 0, 0, 0, 0, 0, 0, 0});
-    AddTimes(l, Sel<1, 0, 0, 0, 0, 0, 0, 0>(r6, r6), V8{Neg(1), 0, 0, 0, 0, 0, 0, 0});
-    Carry(l);  // [Y3]
+    // [Y3]
+    const F l = Combine(Times<1>{r6}, Times<-1>{Sel<1, 0, 0, 0, 0, 0, 0, 0>(r6, r6)});
     p = Sel<0, 8, 3, 0, 0, 0, 0, 0>(k, l);
 }
 
